The index and aggregate code of DataSet writes out the search for a definition by its name separately in each function that needs one. Some of these searches are find_if, some are loops and one is any_of, so a reader has to check each time that they mean the same. rebuildView() also collects columns for an index it may reject and then has to undo that work. Please make the by-name search consistent and the fallback to the default order easier to follow. Results, exceptions and their texts must stay exactly as they are.

The dataset keeps its index definitions in indexes_, and eight functions search a list by name. Seven of them go through indexes_: rebuildView(), defineIndex(), deleteIndex(), hasIndex(), indexDescending(), indexFields() and sortedByDatabase(). The eighth, aggregate(), does the same over aggregates_. The question is always which entry has this name, but the answer is written as find_if in two functions, as a range loop in four, as any_of in one and as erase with remove_if in one.

None of these searches is wrong today. The cost is in reading and in later changes. Someone who wants to know whether names are matched exactly, or what happens when a name is missing, has to read each function and compare the forms. If the matching rule ever changed, eight places would have to follow, and one that was missed would make hasIndex() disagree with the function that then uses the index.

The heaviest case is rebuildView(). It finds the active definition, sets ok, walks the fields and pushes each result of indexOf(), including -1 for a field that does not exist. It takes over the descending flag even when a field was missing. Only afterwards does it test ok and, on failure, clear sortCols_ and sortDesc_ again. A comment is needed just to explain why the pushed -1 is harmless, which suggests the order of the steps is the real problem.

I want one small function template, findByName(), in the anonymous namespace next to the comparison helpers. It takes a list and a name and returns a pointer to the first entry whose name is equal, or nullptr. A pointer suits the callers better than an iterator, because "not found" becomes a plain null test and nobody has to compare with end() of the right container.

A private member function would be the other obvious shape, but it would need a declaration in the class, and so a change to a header that much of the program includes. A free function that spelled out IndexDef would not work either, because that struct is private to DataSet. A template avoids both: the type is deduced from the argument, and the private name is never written outside the class. The same template then also serves Aggregate, which has a name member too.

Constness comes out right by deduction. In the const functions, such as indexFields() and aggregate(), the list is a const vector, so the template yields a pointer to const. In defineIndex() the list is mutable, so the result can be assigned through. The returned pointer is only valid until the vector changes, and each caller uses it at once, before anything can grow or shrink the list. I want the comment on the helper to state that limit, since it is the one way to misuse it.

In rebuildView() I would check first and fill afterwards. If the definition exists and std::all_of finds a column for each of its fields, the columns are pushed and the direction is taken. Otherwise only index_ goes back to DefaultOrder. sortCols_ and sortDesc_ are already cleared just above the test, so the failure branch has nothing to undo. This calls indexOf() twice per field of a valid index, which is negligible beside walking the rows.

Take an index over NOME and VALOR, descending, after a query that returns NOME as column 1 and no VALOR. Today sortCols_ becomes 1 and -1, sortDesc_ becomes true, ok becomes false, and then the list is emptied, the flag is reset and index_ becomes DefaultOrder. With the new order of steps, all_of fails at VALOR, sortCols_ stays empty, sortDesc_ stays false and index_ becomes DefaultOrder. The end state is identical, and no invalid column number is ever stored.

An index defined with an empty field list deserves a look, because it is the case where a rewritten condition could easily drift. Today the loop runs zero times, ok stays true, index_ keeps its name and the direction is taken over. std::all_of over an empty range returns true, so the new condition takes the same branch and leaves the same state. Testing whether sortCols_ ended up empty would have been shorter, but it would have sent this index back to the default order.

In aggregate() the search currently sits inside a loop that either returns a value or falls through to the throw. With the helper, the missing name is handled first with the same std::out_of_range and the same text, and the normal result follows. For an aggregate added as TOTAL whose terms are 10, null and 5, a call with "total" folds to "TOTAL", finds sum 15 and count 2, and returns 15, as it does now. If the count is 0 the result is still a null Value. The upper-casing stays in aggregate(), because index names are compared exactly and must not start ignoring case.

deleteIndex() needs a removal rather than a pointer, so I would not force it through findByName(). Turning a pointer back into an iterator would be clumsier, and it would remove only the first match where the present code removes all of them. std::erase_if on the vector says the same as the erase and remove_if pair in one call. It is C++20, which the class already relies on for the defaulted operator== of IndexDef. The test of index_ after the removal stays where it is.

The small query functions keep their answers for unknown names. indexDescending() gives false and indexFields() gives an empty list, now from a null pointer instead of from falling out of a loop. hasIndex() still accepts DefaultOrder before it searches at all. This matters to callers: the grid code asks hasIndex() and then indexDescending() for the same field, and both questions now go through the same search.

sortedByDatabase() keeps its first test on dbOrder_ and its name, then compares the whole definition with the one the database sorted by. Only the way of reaching that definition changes. If the definition is no longer in the list, the null pointer gives false, just as the end iterator does now. In defineIndex(), an existing entry is still overwritten in place, so its position among the definitions does not move, and the return value still tells a replacement from a new entry.

Since no behaviour is meant to change, the existing dataset tests are the main safety net; they already touch indexDescending(), indexNames() and deleteIndex(). If I pinned down more, I would test the fallback: activate a two-field index, reopen with a query that lacks the second field, and expect indexName() to be DEFAULT_ORDER and the rows to be in query order. I would also check that aggregate() finds a lower-case name and throws std::out_of_range for an unknown one, and that redefining an index keeps a single entry in indexNames().

@@ -85,6 +85,16 @@
     return Value::compare(a, b);
 }
 
+// The entry with this name in a list of named definitions, or nullptr when there is none. Names
+// are compared exactly and the first match answers. The pointer is good only until the list
+// grows or shrinks.
+template <class List>
+auto* findByName(List& list, const QString& name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Compares two physical rows by the columns of the active index. Ties go to rows marked
@@ -116,24 +126,15 @@
     sortCols_.clear();
     sortDesc_ = false;
     if (index_ != DefaultOrder) {
-        auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                               [&](const IndexDef& d) { return d.name == index_; });
-        bool ok = it != indexes_.end();
-        if (ok) {
-            for (const QString& f : it->fields) {
-                int c = indexOf(f);
-                // The -1 pushed here is never used as a column, because a failed lookup clears the
-                // whole list below.
-                if (c < 0) ok = false;
-                sortCols_.push_back(c);
-            }
-            sortDesc_ = it->descending;
-        }
-        // An index over a field the new query no longer has falls back to the query order.
-        if (!ok) {
+        const IndexDef* d = findByName(indexes_, index_);
+        // The fields are checked before any column is taken: an index over a field the new query
+        // no longer has falls back to the query order.
+        if (d && std::all_of(d->fields.begin(), d->fields.end(),
+                             [this](const QString& f) { return indexOf(f) >= 0; })) {
+            for (const QString& f : d->fields) sortCols_.push_back(indexOf(f));
+            sortDesc_ = d->descending;
+        } else {
             index_ = DefaultOrder;
-            sortCols_.clear();
-            sortDesc_ = false;
         }
     }
     view_.clear();
@@ -207,11 +208,9 @@
 // does not touch the view, so redefining the active index calls for setIndex() afterwards.
 bool DataSet::defineIndex(const QString& name, const QStringList& fields, bool descending) {
     IndexDef d{name, fields, descending};
-    for (auto& i : indexes_) {
-        if (i.name == name) {
-            i = d;
-            return true;
-        }
+    if (IndexDef* existing = findByName(indexes_, name)) {
+        *existing = d;
+        return true;
     }
     indexes_.push_back(d);
     return false;
@@ -220,29 +219,24 @@
 // The definition is erased before setIndex() runs, and the set returns to the default order if it
 // was sorted by this index.
 void DataSet::deleteIndex(const QString& name) {
-    indexes_.erase(std::remove_if(indexes_.begin(), indexes_.end(),
-                                  [&](const IndexDef& d) { return d.name == name; }),
-                   indexes_.end());
+    std::erase_if(indexes_, [&](const IndexDef& d) { return d.name == name; });
     if (index_ == name) setIndex(DefaultOrder);
 }
 
 // The default order counts as an index although it has no entry in indexes_, so setIndex() accepts
 // it at any time.
 bool DataSet::hasIndex(const QString& name) const {
-    return name == DefaultOrder || std::any_of(indexes_.begin(), indexes_.end(),
-                                               [&](const IndexDef& d) { return d.name == name; });
+    return name == DefaultOrder || findByName(indexes_, name) != nullptr;
 }
 
 bool DataSet::indexDescending(const QString& name) const {
-    for (const auto& d : indexes_)
-        if (d.name == name) return d.descending;
-    return false;
+    const IndexDef* d = findByName(indexes_, name);
+    return d && d->descending;
 }
 
 QStringList DataSet::indexFields(const QString& name) const {
-    for (const auto& d : indexes_)
-        if (d.name == name) return d.fields;
-    return {};
+    const IndexDef* d = findByName(indexes_, name);
+    return d ? d->fields : QStringList();
 }
 
 QStringList DataSet::indexNames() const {
@@ -255,9 +249,8 @@
 // definition no longer equals the one the database sorted by, and the rows must be sorted again.
 bool DataSet::sortedByDatabase() const {
     if (!dbOrder_ || dbOrder_->name != index_) return false;
-    auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                           [&](const IndexDef& d) { return d.name == index_; });
-    return it != indexes_.end() && *it == *dbOrder_;
+    const IndexDef* d = findByName(indexes_, index_);
+    return d && *d == *dbOrder_;
 }
 
 // Makes the named index active and keeps the current record current where the rows are sorted
@@ -340,12 +333,10 @@
     // Rows still to come would be missing from the total, so they are all read first, even though
     // the method is const.
     if (cursor_) const_cast<DataSet*>(this)->fetchAll();
-    const QString n = name.toUpper();
-    for (const auto& a : aggregates_) {
-        // With no non-null term the result is null rather than zero, as with SUM in SQL.
-        if (a.name == n) return a.count > 0 ? Value(a.sum) : Value();
-    }
-    throw std::out_of_range("Agregado não encontrado: " + name.toStdString());
+    const Aggregate* a = findByName(aggregates_, name.toUpper());
+    if (!a) throw std::out_of_range("Agregado não encontrado: " + name.toStdString());
+    // With no non-null term the result is null rather than zero, as with SUM in SQL.
+    return a->count > 0 ? Value(a->sum) : Value();
 }
 
 void DataSet::recomputeAggregates() {
